The emulator tests for title file downloads check a cut transfer in one situation only: an older copy is already cached, and the connection closes after 200000 bytes. That may be too little for any part of the body to have reached the disk.

Please also cover a file that was never cached, which must have neither a cached nor a scratch copy after its transfers are cut. Also cover a large download cut once its scratch copy demonstrably holds bytes on disk, where the retry must leave exactly the stored file. Existing checks must stay as strict.

The cut test seeds `cut.pak`, reads it once so that a copy is cached, seeds a newer version, and then closes the connection partway through the body. It checks that the older copy is unchanged when each attempt fails, and that the cache holds the new stored bytes when the retry succeeds. Those are good checks, but they cover a single starting state and a single, fairly small cut position.

The first gap is the starting state. With an older copy present, the comparison with `Old` shows that the copy is not overwritten. It does not show what happens when there is nothing to preserve. If a failed download created a partial file at the cache path only when that path was free, the present scenario would still pass. A file that was never cached needs its own check, namely that the cache path is still empty afterwards.

The second gap is the cut position. The cut comes after 200000 bytes, while the transport probably lets about half a MiB wait in memory before the scratch copy has to take it. So the scratch copy may well be empty, or not even created, when the connection closes. In that case the `EXPECT_FALSE` on the scratch path and the claim that the retry does not append to the cut attempt's bytes are both satisfied without a partial file ever having been on disk. The test does not measure this, so it cannot tell the two cases apart.

The simplest remedy would be to raise 200000 to something larger in the existing test. I don't want that, because the small case is worth keeping and a larger number alone still proves nothing about the disk. `MeasureOnProgress` already opens the scratch copy at each progress report and takes its size as `OnDisk`, so the measurement is nearly there. I only need to remember the largest `OnDisk` seen before the read has reported any result.

That condition matters because the retry also reports progress and also fills a scratch copy. `ReportsWhileScratchGrows` counts reports from both attempts, so it could be satisfied by the retry alone. `Results` is empty until the first `QNV_OperationWillRetry` arrives, so restricting `OnDiskBeforeFirstResult` to that period ties it to the attempt that gets cut. The callback is delivered on a later tick, so a very quick retry could in principle start before it, but the retry delay probably rules that out.

For the large case I take a payload of 4 * 1024 * 1024 bytes and cut after 3 * 1024 * 1024. The title container adds a fixed 42-byte header, so the stored file is 4194346 bytes and the cut comes at 3145728. With about 524288 bytes allowed to wait in memory, roughly 2.5 MiB should already have gone to the scratch copy by then. I only assert that the recorded size is greater than 0, because an exact figure would depend on how ticks and network reads interleave.

Under the present lines, a read of `cut.pak` with one cut yields `QNV_OperationWillRetry` then `QNV_Success`, and nothing records whether the scratch copy ever held a byte. For `cut-large.pak` the results should be the same two values, but `OnDiskBeforeFirstResult` must also be above 0, and the cached file must equal `Stored`. If the retry appended to the cut attempt's bytes instead of starting again, the cached file would be longer than 4194346 bytes and the comparison would fail.

I use one cut answer for the large file rather than four. `CutAnswers` embeds the whole body as base64 in each answer, which is about 5.6 million characters for this file, so four of them would make a script of over 22 million. One answer is about as large as the seeding request for the same file, and the case where each attempt fails does not need that size. The never-cached file can therefore keep the small numbers, 310000 bytes of content cut after 200000.

For that file, `fresh.pak`, the scenario first asserts that no cached copy exists, so that the later check means something. Four cut attempts should then give four results: three `QNV_OperationWillRetry` and a last one that is not `QNV_Success`. No chunk reaches the data callback, and neither the scratch path nor the cache path exists. I don't pin the final error code, since the existing test deliberately leaves it open as well.

Two pieces of the existing tests are now needed twice, so I move them into helpers. `ReadMeasured` holds the setup of a read with `MeasureOnProgress`, including the wait for the final result and the release of the handle. `ExpectEveryAttemptCut` holds the script of four cut answers and the checks on the results, the chunks and the scratch copy. What differs per scenario, such as the comparison with `Old`, stays in the test.

Moving an `ASSERT_EQ` into a function has one effect worth knowing. A wrong number of results now returns from `ExpectEveryAttemptCut` instead of from the scenario, so the scenario goes on to its remaining checks. It still fails, and `Cut.Results.back()` is still protected from an empty vector because the assertion comes before it in the same function. No check is dropped: the result count, the three retries, the final failure, the empty chunk list, the older copy and the missing scratch file are all still checked for `cut.pak`.

I don't assert `MostHeld` in the large cut scenario. It is a maximum over both attempts, and how the reported byte count behaves when a retry begins is something I would have to check first. The uninterrupted large download already covers the memory bound. Finally, the comment at the top of the file should name the two added situations, since it is where a reader learns what these scenarios promise.

@@ -1,6 +1,7 @@
 // The download of a title file into the cache against the emulator, as the body streams into the
 // scratch copy: a large file is never held in memory much beyond a bounded part, and a transfer cut
-// off mid-body leaves no part of itself in the cache, whether a retry then completes it or not. One
+// off mid-body leaves no part of itself in the cache, whether a retry then completes it or not,
+// whether an older copy was there or none, and also once part of the body has reached the disk. One
 // scenario per process.
 #include "TitleStorageEmulatorSupport.h"
 
@@ -22,6 +23,8 @@
 	std::string ScratchPath;
 	int64 MostHeld = 0;
 	int32 ReportsWhileScratchGrows = 0;
+	// The largest scratch copy seen before any result, so by the first attempt.
+	int64 OnDiskBeforeFirstResult = 0;
 };
 
 void QNV_CALL MeasureOnProgress(const QNV_TitleStorage_FileTransferProgressCallbackInfo* Info)
@@ -35,6 +38,10 @@
 		return;
 	}
 	const int64 OnDisk = Scratch->TotalSize();
+	if (Read.Results.empty())
+	{
+		Read.OnDiskBeforeFirstResult = std::max(Read.OnDiskBeforeFirstResult, OnDisk);
+	}
 	Read.MostHeld = std::max(Read.MostHeld, static_cast<int64>(Info->BytesTransferred) - OnDisk);
 	Read.ReportsWhileScratchGrows += OnDisk > 0 && Info->BytesTransferred < Info->TotalFileSizeBytes ? 1 : 0;
 }
@@ -51,6 +58,32 @@
 	}
 	return Answers + "]";
 }
+
+// A read of Name in chunks of 1 MiB, measured at every progress report and ticked to its final result.
+void ReadMeasured(const FEmulatorPlatform& Running, FMeasuredRead& Read, const char* Name)
+{
+	Read.Running = &Running;
+	Read.ScratchPath = ScratchPathOf(Running, Name);
+	QNV_TitleStorage_ReadFileOptions Options = ReadOptions(nullptr, Name, 1024 * 1024);
+	Options.FileTransferProgressCallback = &MeasureOnProgress;
+	StartRead(Running, Read, Options);
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Read.IsFinal(); }));
+	QNV_TitleStorageFileTransferRequest_Release(Read.Handle);
+}
+
+// A read of Name whose every attempt is cut off after CutAfter bytes of Stored: it fails once its
+// retries are used up, delivers nothing and leaves no scratch copy.
+void ExpectEveryAttemptCut(FEmulatorPlatform& Running, const char* Name, const std::vector<uint8>& Stored, size_t CutAfter)
+{
+	Script(Running, "GET", LinkRoute, CutAnswers(Stored, CutAfter, 4));
+	FRead Cut;
+	ReadFile(Running, Cut, nullptr, Name, 65536);
+	EXPECT_FALSE(FileExists(Running, ScratchPathOf(Running, Name)));
+	EXPECT_TRUE(Cut.Chunks.empty());
+	ASSERT_EQ(Cut.Results.size(), 4u);
+	EXPECT_EQ(std::count(Cut.Results.begin(), Cut.Results.end(), QNV_OperationWillRetry), 3);
+	EXPECT_NE(Cut.Results.back(), QNV_Success);
+}
 } // namespace
 
 TEST(TitleStorageDownloadsAgainstEmulator, ALargeDownloadIsWrittenAsItArrivesWithABoundedPartInMemory)
@@ -61,13 +94,7 @@
 		const std::vector<uint8> Stored = Seed(Running, "large.pak", Content);
 
 		FMeasuredRead Read;
-		Read.Running = &Running;
-		Read.ScratchPath = ScratchPathOf(Running, "large.pak");
-		QNV_TitleStorage_ReadFileOptions Options = ReadOptions(nullptr, "large.pak", 1024 * 1024);
-		Options.FileTransferProgressCallback = &MeasureOnProgress;
-		StartRead(Running, Read, Options);
-		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Read.IsFinal(); }));
-		QNV_TitleStorageFileTransferRequest_Release(Read.Handle);
+		ReadMeasured(Running, Read, "large.pak");
 
 		EXPECT_EQ(Read.Results, std::vector<QNV_EResult>({QNV_Success}));
 		EXPECT_TRUE(Read.Delivered() == Content);
@@ -96,15 +123,8 @@
 
 		// Every attempt is cut off after most of the body: the read fails, the older copy stays as
 		// it was, and nothing of the cut transfers is left behind.
-		Script(Running, "GET", LinkRoute, CutAnswers(Stored, 200000, 4));
-		FRead Cut;
-		ReadFile(Running, Cut, nullptr, "cut.pak", 65536);
-		ASSERT_EQ(Cut.Results.size(), 4u);
-		EXPECT_EQ(std::count(Cut.Results.begin(), Cut.Results.end(), QNV_OperationWillRetry), 3);
-		EXPECT_NE(Cut.Results.back(), QNV_Success);
-		EXPECT_TRUE(Cut.Chunks.empty());
+		ExpectEveryAttemptCut(Running, "cut.pak", Stored, 200000);
 		EXPECT_TRUE(ReadFileBytes(*Running.Platform, CachePathOf(Running, "cut.pak")) == Old);
-		EXPECT_FALSE(FileExists(Running, ScratchPathOf(Running, "cut.pak")));
 
 		// One attempt cut off, the retry whole: the copy holds the new bytes once, not the cut
 		// attempt's before them.
@@ -118,3 +138,38 @@
 		StopPlatform(Running);
 	});
 }
+
+TEST(TitleStorageDownloadsAgainstEmulator, AFileNeverCachedHasNoCopyAfterItsTransfersAreCut)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartTitlePlatform(false, RetryOn503("TitleStorageClient"));
+		const std::vector<uint8> Stored = Seed(Running, "fresh.pak", Payload(310000));
+		ASSERT_EQ(QueryFile(Running, nullptr, "fresh.pak").Results, std::vector<QNV_EResult>({QNV_Success}));
+		ASSERT_FALSE(FileExists(Running, CachePathOf(Running, "fresh.pak")));
+
+		ExpectEveryAttemptCut(Running, "fresh.pak", Stored, 200000);
+		EXPECT_FALSE(FileExists(Running, CachePathOf(Running, "fresh.pak")));
+		StopPlatform(Running);
+	});
+}
+
+TEST(TitleStorageDownloadsAgainstEmulator, ATransferCutWithPartOfItOnDiskIsReplacedByTheRetry)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartTitlePlatform(false, RetryOn503("TitleStorageClient"));
+		const std::vector<uint8> Content = Payload(4 * 1024 * 1024);
+		const std::vector<uint8> Stored = Seed(Running, "cut-large.pak", Content);
+		ASSERT_EQ(QueryFile(Running, nullptr, "cut-large.pak").Results, std::vector<QNV_EResult>({QNV_Success}));
+
+		// Cut far past the half MiB that may wait in memory: the scratch copy has begun by then.
+		Script(Running, "GET", LinkRoute, CutAnswers(Stored, 3 * 1024 * 1024, 1));
+		FMeasuredRead Retried;
+		ReadMeasured(Running, Retried, "cut-large.pak");
+		EXPECT_GT(Retried.OnDiskBeforeFirstResult, 0) << "the cut attempt had written nothing yet";
+		EXPECT_EQ(Retried.Results, std::vector<QNV_EResult>({QNV_OperationWillRetry, QNV_Success}));
+		EXPECT_TRUE(Retried.Delivered() == Content);
+		EXPECT_TRUE(ReadFileBytes(*Running.Platform, CachePathOf(Running, "cut-large.pak")) == Stored);
+		EXPECT_FALSE(FileExists(Running, ScratchPathOf(Running, "cut-large.pak")));
+		StopPlatform(Running);
+	});
+}
